A failed CreateFolderPath, EnsureFolder or CopyFileTo leaves litter on the disk. If a deep path can only be created partway, the upper folders stay behind empty, and a copy whose source cannot be read still leaves its newly made target folder. The caller gets an error code but cannot tell which folders are new.

When one of these calls fails, please have it take back the empty folders it brought into being, and for a copy also any partial target file that was not there before. Existing folders and files must stay, and error codes must not change.

CreateFolderPath hands its trimmed path to CreateFolderPathDepth, which climbs recursively until it meets an existing folder and then creates the missing levels as the recursion returns. Each level that PlatformCreateDirectory makes is final. If a deeper level fails, the error travels up to the caller, but nothing remembers that a higher level was made a moment earlier. That is the cause of the leftovers: the knowledge of what was missing exists only as stack frames, and it is gone by the time the failure is known.

Take "C:\a\b\c" with only "C:\a" present, and assume that creating c is refused with kErrAccessDenied, which is 5. Today the recursion reaches "C:\a", returns 0 there, creates "C:\a\b", fails on c and returns 5. The caller sees 5 and the disk keeps an empty b. I want the same 5, with b gone again.

CopyFileTo has the same weakness in a more common form. It calls PrepareTarget, which creates the parent folder first, and only then calls PlatformCopyFile. With a source that does not exist and the target "C:\a\b\x.exe", b is created, the copy returns kErrFileNotFound, which is 2, and the empty b remains. The code that prepares the uninstaller's relaunch calls CreateFolderPath and then CopyFileTo and gives up on any nonzero result, so a caller like that has no way to know what it would have to tidy.

The central step is to turn the climb into data. FindMissingFolders walks from the path upwards in a loop and collects every missing level in a vector, deepest first. CreateMissingFolders goes through that vector backwards, so parents are made before children. RemoveNewFolders goes through it forwards, so children are removed before parents. The same list serves both directions, and the recursion is no longer needed.

The climb has to keep its present answers. A file in the way still gives kErrFileExists, and a missing name without a separator still gives kErrPathNotFound. An empty parent still means the root of an absolute path, which ends the climb successfully. The present depth check rejects a call whose depth is above 256. In the loop the depth equals the number of levels already collected, so the loop runs while that size is at most 256 and returns kErrPathNotFound afterwards. All of these failures are found before any folder is created, as they are today, so CreateFolderPath can return them directly.

I considered recording only the levels for which PlatformCreateDirectory returned 0. That would be more exact inside CreateFolderPath, but it does not work for EnsureFolder, because PlatformShellCreateDirectory creates the parents itself and reports a single result. The only thing available there is the state before the call. I prefer one rule for all three functions: a level that was missing before and is a folder after the failure gets removed if it is empty.

That rule has a cost. If another process makes one of those folders during the call and leaves it empty, the cleanup cannot tell that folder from its own and removes it. A folder with anything inside is safe, because PlatformRemoveDirectory is meant for empty folders only. Exact recording would not close the window completely either, since a second process may already be relying on a folder that this call created. I accept this and state it in the comment above RemoveNewFolders.

RemoveNewFolders needs two different reactions to a level. A level that is not a folder is skipped, because the failure may have come before that level was made. In the first example c is missing and gets skipped, then b is a folder and is removed. If a removal fails, the loop stops, because the levels above still contain that folder and cannot be empty. Skipping also covers a path with a trailing separator in EnsureFolder, where "C:\a\b\" and "C:\a\b" are both in the list: the first entry removes the folder and the second one finds nothing.

EnsureFolder takes its list before the shell call. This matters because a shell call that fails partway may leave some levels behind, and CreateFolderPath would then see them as existing folders and never take them back. EnsureFolder therefore does its own cleanup when the fallback fails. It deliberately ignores the result of FindMissingFolders: the shell is asked today whatever the shape of the path, and an unsuitable path still gets its error from CreateFolderPath. The levels collected before such an error remain in the vector, so they are covered too.

In CopyFileTo the list must also be taken before PrepareTarget, because afterwards the parent exists. This means the target is examined earlier than now, so I check for a null or empty target first and return kErrPathNotFound. That should be the code PrepareTarget gives for such a target already, which is worth confirming with a test. If PrepareTarget itself fails, no extra work is needed as long as its folder creation goes through EnsureFolder, which the header's description of it says it does.

A failed copy may also leave part of the target file, depending on the platform call. Such a file is litter in its own right, and it would also keep its folder from being removed. CopyFileTo therefore notes whether the target was missing at the start, and it calls DeleteFileForce only if that was so and a file is there now. A target that existed before is never deleted by this cleanup. I use the forced variant because a copied file may carry the read-only attribute of its source.

The returned code must be the one that caused the failure, not one from the cleanup. In all three functions the error sits in a local variable, and the results of the removals are not assigned to it. GetLastFileError is a different matter, since the cleanup makes further platform calls that may overwrite the thread's last error. Callers that use the return value are unaffected, but it should be checked that nobody reads GetLastFileError after one of these calls.

The successful paths stay as they are. An "already exists" answer from PlatformCreateDirectory still counts as success, so a folder that appears between the check and the creation does no harm. EnsureFolder still returns early when the folder is there after the shell call. No declaration changes, so existing callers compile as before. The file needs the vector header, and the opening comment should mention the new behaviour because it describes how folder creation and copying work.

Tests should pin down a failed copy first: a missing source and a target two new folders deep must give a nonzero code and leave neither folder, while the existing folder above them stays. A second case puts an unrelated file in an existing target folder and checks that both survive the same failure. A third repeats the failed copy with a target that already exists and checks that it is still there. CreateFolderPath below a file must still return kErrFileExists, and a successful deep creation must leave every level in place.

@@ -3,14 +3,16 @@
  * start-up shortcuts on top of the platform calls. Functions that change the disk return 0 or an
  * error code, while lookups and loads return null on failure. Copying goes through target
  * preparation, which creates the parent folder first, and shortcut removal ends in the forced file
- * deletion. The one state kept here is a table of registered resources, consulted before those of
- * the executable.
+ * deletion. When folder creation or copying fails, the folders that were missing before the call
+ * are removed again as long as they are empty. The one state kept here is a table of registered
+ * resources, consulted before those of the executable.
  */
 #include "winsupport/files.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "winsupport/files_platform.h"
 #include "winsupport/os.h"
@@ -33,25 +35,47 @@
     return false;
 }
 
-// Climbs until an existing folder is found, then creates the missing levels on the way back. For
-// "C:\a\b" with only "C:\a" present, one recursive call returns 0 and then b is created.
-uint32_t CreateFolderPathDepth(const std::string& path, int depth) {
-    if (depth > 256) return kErrPathNotFound;
-    PathKind kind = PlatformPathKind(path.c_str());
-    if (kind == kPathFolder) return 0;
-    if (kind == kPathFile) return kErrFileExists;
-    std::string parent;
-    // A missing name without a separator, such as "data", has no parent to climb to and fails
-    // here.
-    if (!ParentOf(path, &parent)) return kErrPathNotFound;
-    // An empty parent is the root of an absolute path.
-    if (!parent.empty()) {
-        uint32_t error = CreateFolderPathDepth(parent, depth + 1);
-        if (error) return error;
-    }
-    uint32_t error = PlatformCreateDirectory(path.c_str());
-    // The folder may have appeared since the kind check, so "already exists" counts as success.
-    return error == kErrAlreadyExists ? 0 : error;
+// Climbs until an existing folder is found and collects the missing levels, deepest first. For
+// "C:\a\b\c" with only "C:\a" present, the list is "C:\a\b\c", "C:\a\b". Nothing is created here.
+// After an error the list still holds the levels passed so far.
+uint32_t FindMissingFolders(const std::string& path, std::vector<std::string>* missing) {
+    std::string level = path;
+    while (missing->size() <= 256) {
+        PathKind kind = PlatformPathKind(level.c_str());
+        if (kind == kPathFolder) return 0;
+        if (kind == kPathFile) return kErrFileExists;
+        missing->push_back(level);
+        std::string parent;
+        // A missing name without a separator, such as "data", has no parent to climb to and fails
+        // here.
+        if (!ParentOf(level, &parent)) return kErrPathNotFound;
+        // An empty parent is the root of an absolute path.
+        if (parent.empty()) return 0;
+        level = parent;
+    }
+    return kErrPathNotFound;
+}
+
+// Takes back what a failed call has created. `missing` comes from FindMissingFolders before that
+// call, so folders that existed then are never touched. An empty folder that another process made
+// in the meantime cannot be told apart and goes as well; one with contents stays.
+void RemoveNewFolders(const std::vector<std::string>& missing) {
+    for (const std::string& level : missing) {
+        // The call may have failed before it reached this level.
+        if (PlatformPathKind(level.c_str()) != kPathFolder) continue;
+        // The levels above still contain this folder, so they could not be removed either.
+        if (PlatformRemoveDirectory(level.c_str()) != 0) return;
+    }
+}
+
+// Creates the levels listed by FindMissingFolders, starting with the topmost one at the end.
+uint32_t CreateMissingFolders(const std::vector<std::string>& missing) {
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        uint32_t error = PlatformCreateDirectory(level->c_str());
+        // The folder may have appeared since the kind check, so "already exists" counts as success.
+        if (error && error != kErrAlreadyExists) return error;
+    }
+    return 0;
 }
 
 // Holds only the pointer, so the registered bytes must stay valid until the entry is erased or
@@ -75,7 +99,13 @@
     if (!path || !path[0]) return kErrPathNotFound;
     std::string p = path;
     while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
-    return CreateFolderPathDepth(p, 0);
+    std::vector<std::string> missing;
+    uint32_t error = FindMissingFolders(p, &missing);
+    // Nothing has been created yet, so there is nothing to take back.
+    if (error) return error;
+    error = CreateMissingFolders(missing);
+    if (error) RemoveNewFolders(missing);
+    return error;
 }
 
 uint32_t EnsureFolder(const char* path) {
@@ -83,13 +113,21 @@
     PathKind kind = PlatformPathKind(path);
     if (kind == kPathFolder) return 0;
     if (kind == kPathFile) return kErrFileExists;
+    // Only the list is wanted here. The shell is asked in any case, and a path that cannot be
+    // created gets its error from CreateFolderPath below.
+    std::vector<std::string> missing;
+    FindMissingFolders(path, &missing);
     uint32_t result = PlatformShellCreateDirectory(path);
     if (result == 0 || result == kErrFileExists || result == kErrAlreadyExists) {
         // An "exists" answer could also mean a file, so the kind is checked again. Every other
         // outcome falls through to the level-by-level creation, whose error the caller gets.
         if (PlatformPathKind(path) == kPathFolder) return 0;
     }
-    return CreateFolderPath(path);
+    uint32_t error = CreateFolderPath(path);
+    // The shell may have made some levels before it failed. CreateFolderPath takes those for
+    // existing folders and leaves them, so they are removed here.
+    if (error) RemoveNewFolders(missing);
+    return error;
 }
 
 uint32_t DeleteFileForce(const char* path) {
@@ -125,9 +163,22 @@
 
 uint32_t CopyFileTo(const char* source, const char* target) {
     if (!source || !source[0]) return kErrFileNotFound;
+    if (!target || !target[0]) return kErrPathNotFound;
+    // Noted before the preparation, which creates the parent folder.
+    bool targetIsNew = PlatformPathKind(target) == kPathMissing;
+    std::vector<std::string> missing;
+    std::string parent;
+    if (ParentOf(target, &parent) && !parent.empty()) FindMissingFolders(parent, &missing);
     uint32_t error = PrepareTarget(target);
     if (error) return error;
-    return PlatformCopyFile(source, target);
+    error = PlatformCopyFile(source, target);
+    if (error) {
+        // A partial file would also keep its new folder from being removed. A target that existed
+        // before the call is left alone.
+        if (targetIsNew && PlatformPathKind(target) == kPathFile) DeleteFileForce(target);
+        RemoveNewFolders(missing);
+    }
+    return error;
 }
 
 // ---- Resources --------------------------------------------------------------------------------
